The LEAP method spells out the same rules several times. The Request and Response handlers each check the version, count and length of a received packet in their own way. The NT hash of the password is derived and wiped separately in three functions, and the password travels as three loose arguments. A maintainer who adjusts one of these rules has to find and match every repetition. Please restructure the method so that each of these rules is written once and the handlers read as protocol steps. Packets sent, results reported, states and keys must stay exactly as they are.

The method has three handlers, request, success and response, plus getKey, and they mix two kinds of work. One kind is the protocol step itself: which state is required, what is stored, and what is reported in ret. The other kind is mechanical: picking the value out of a payload, turning the password into a hash, and wiping the intermediate buffers. The mechanical part is repeated in each place with small differences, so the steps are hard to see and hard to compare.

The payload check shows this best. In request, the condition tests for a null pos, then len < 3 + LEAP_CHALLENGE_LEN, then pos[0] and pos[2]. In response, the condition tests the state and a null pos first, then len < 3, then pos[0] and pos[2], and only at the end len < 3 + LEAP_RESPONSE_LEN. A reader has to work out that both express the same rule with a different count. Once the full length is tested first, the separate len < 3 test has no work left to do.

The hashing is the second repetition. The functions request, response and getKey each declare pwHash, call passwordHash with three password arguments, chain the next primitive with ||, and wipe pwHash afterwards. Both response and getKey also derive hashHash from it. What differs is only the last call: a challenge response keyed by pwHash, a challenge response keyed by hashHash, or the MD5 over five pieces.

The third is the password itself. Both process and getKey declare passwordLen and hash and call eap_get_password_hashflag, and process then hands the three values on to request and response, which pass them to passwordHash. These values mean nothing apart from each other, because the length and the bytes are read differently depending on hash. I want them in one small struct, LeapPassword, filled by readPassword and passed by const reference.

For packets, I add packetValue, which takes the request buffer and the wanted count and returns a pointer to the value, or null. It keeps the order that request uses, with the whole length tested before pos[0] and pos[2] are read. The handlers then ask for LEAP_CHALLENGE_LEN or LEAP_RESPONSE_LEN bytes and copy the result. I return a pointer instead of copying inside the helper, because response must still check its state before it overwrites ap_response.

For the hashes, I add three functions on top of passwordHash. The first, passwordHashHash, gives the hash of the NT hash. The second, stationResponse, answers a challenge with the NT hash as key, and accessPointResponse computes what the access point should answer, with the hash of the hash as key. Each one owns its intermediate buffer and wipes it whether or not a call failed, as the handlers do today. The rule about which side uses which key is then visible in two short functions standing next to each other.

I considered a single function with a parameter that selects the key, since stationResponse and accessPointResponse look alike. I decide against it, because the choice of key is the one fact about this protocol that a reader most needs, and a flag at the call site hides it. I also considered turning LeapData into a class with member functions. The descriptor needs plain function pointers with a void* anyway, so a class would add forwarding functions without removing any repetition.

The ignored packet is a smaller case. Setting ret->ignore to 1 and returning nullptr is written as a three-line block or a pair of statements at every exit of that kind, and it pushes the real conditions apart. A helper, ignorePacket, does both and lets each guard stand on one line. It sets only ignore, so methodState, decision and allowNotifications keep whatever they held, exactly as now. That matters in process, where the first two guards run before the defaults are assigned.

One exit must not use that helper. When request finds no identity, it returns nullptr without touching ret, so ignore stays 0 and the decision stays at fail. In success, a missing identity does set ignore. It would be tempting to make the two agree while reshaping the guards, but that would change what the peer sees, so I leave the first one as it stands and keep the identity test in success together with its state test.

A Request makes a good first example. Take a payload of 11 bytes that starts 1, 0, 8 and goes on with the challenge. The present condition in request lets it through and copies 8 bytes from pos + 3. In the new code, packetValue(req, 8) computes 3 + 8 = 11, finds the length sufficient and both header bytes right, and returns pos + 3, so the same bytes are copied. With a 10-byte payload, the present code sets ignore, and the new code gets null and does the same, with peer_challenge untouched in both.

A Response is where the order of the tests differs. Take a 20-byte payload starting 1, 0, 24 that arrives in STATE_CHALLENGE_SENT. Today it passes len < 3, the version and the count, and is rejected by the last test because 20 is below 27. In the new code it is rejected at the length test straight away. With a 2-byte payload, the present code stops at len < 3 and the new code stops at 2 < 27. The result in every such case is ignore set to 1 and ap_response unchanged.

Failures of the hashing must keep their two different meanings. With a stored hash of 15 bytes, passwordHash returns -1. In request this leads to an ignored packet, and in response it leads to EAP_METHOD_DONE with EAP_DECISION_FAIL. The new helpers return -1 or 0 and decide nothing about ret, so each handler still draws its own conclusion. In response I keep the name failed for the result, because the comparison that follows tests it before it looks at expected, which is not filled when the hashing fails.

The signature of response changes as well. Today it takes data, ret and sm in a different order from request and success, and process has to match that in its switch. Since its parameter list changes anyway, I bring it into the same order as the others. These functions sit in the file's unnamed namespace, so nothing outside depends on their parameters. The descriptor's operations, init, deinit, process, isKeyAvailable and getKey, keep their signatures.

Tests should pin down results at the level of process and getKey, not of the helpers. A full exchange with a fixed random source should give the same Response, Request and 16-byte key for a plain password and for its stored NT hash. Around that, I would check Request payloads of 10 and 11 bytes, Response payloads of 26 and 27 bytes, a wrong count byte, a Response before the station's challenge went out, and a stored hash of the wrong length in both handlers. All of these hold for the present code too, so they can be written first and should simply keep passing.

@@ -33,6 +33,26 @@
   uint8_t ap_response[LEAP_RESPONSE_LEN];
 };
 
+// The password as the network's settings give it; data is null when there is none. A non-zero hash
+// means that data is already an NT hash.
+struct LeapPassword {
+  const uint8_t* data;
+  size_t len;
+  int hash;
+};
+
+LeapPassword readPassword(eap_peer_machine* sm) {
+  LeapPassword password = {nullptr, 0, 0};
+  password.data = eap_get_password_hashflag(sm, &password.len, &password.hash);
+  return password;
+}
+
+// Marks the packet as ignored; a handler returns the result, since nothing is sent for it.
+wpa_bytebuf* ignorePacket(eap_method_result* ret) {
+  ret->ignore = 1;
+  return nullptr;
+}
+
 // Zeroed memory leaves state at STATE_START. leap_done is cleared so no earlier LEAP run counts as
 // done.
 void* init(eap_peer_machine* sm) {
@@ -46,14 +66,41 @@
 void deinit(eap_peer_machine*, void* priv) { wpa_clear_free(priv, sizeof(LeapData)); }
 
 // The NT hash of the password (the stored one when the network keeps a hash).
-int passwordHash(const uint8_t* password, size_t len, int hash, uint8_t* out) {
+int passwordHash(const LeapPassword& password, uint8_t* out) {
   // A stored hash is used only when its length is exactly MSCHAP_HASH_LEN; any other length fails.
-  if (hash) {
-    if (len != MSCHAP_HASH_LEN) return -1;
-    memcpy(out, password, MSCHAP_HASH_LEN);
+  if (password.hash) {
+    if (password.len != MSCHAP_HASH_LEN) return -1;
+    memcpy(out, password.data, MSCHAP_HASH_LEN);
     return 0;
   }
-  return mschap_nt_password_hash(password, len, out);
+  return mschap_nt_password_hash(password.data, password.len, out);
+}
+
+// The hash of the NT hash, which keys the access point's answer and goes into the session key.
+int passwordHashHash(const LeapPassword& password, uint8_t* out) {
+  uint8_t pwHash[MSCHAP_HASH_LEN];
+  const int failed = passwordHash(password, pwHash) || mschap_hash_nt_password_hash(pwHash, out);
+  // The NT hash is wiped on every path, failed or not.
+  wpa_wipe(pwHash, sizeof pwHash);
+  return failed ? -1 : 0;
+}
+
+// The station's answer to the access point's challenge, keyed by the NT hash.
+int stationResponse(const LeapPassword& password, const uint8_t* challenge, uint8_t* out) {
+  uint8_t pwHash[MSCHAP_HASH_LEN];
+  // The || short-circuits, so no response is computed when hashing the password fails.
+  const int failed = passwordHash(password, pwHash) || mschap_challenge_response(challenge, pwHash, out);
+  wpa_wipe(pwHash, sizeof pwHash);
+  return failed ? -1 : 0;
+}
+
+// The answer expected from the access point to the station's challenge, keyed by the hash of the NT
+// hash, not by the NT hash itself.
+int accessPointResponse(const LeapPassword& password, const uint8_t* challenge, uint8_t* out) {
+  uint8_t hashHash[MSCHAP_HASH_LEN];
+  const int failed = passwordHashHash(password, hashHash) || mschap_challenge_response(challenge, hashHash, out);
+  wpa_wipe(hashHash, sizeof hashHash);
+  return failed ? -1 : 0;
 }
 
 // A LEAP packet of the given code answering req: version, unused, the value's count, the value
@@ -74,33 +121,29 @@
   return out;
 }
 
+// The value of a received LEAP packet, or null unless the payload has version 1, a count byte
+// equal to count and at least that many bytes after its 3 header bytes.
+const uint8_t* packetValue(const wpa_bytebuf* req, size_t count) {
+  size_t len = 0;
+  const uint8_t* pos = eap_get_payload(EAP_VENDOR_IETF, EAP_TYPE_LEAP, req, &len);
+  // The length is tested before pos[0] and pos[2] are read.
+  if (!pos || len < 3 + count || pos[0] != LEAP_VERSION || pos[2] != count) return nullptr;
+  return pos + 3;
+}
+
 wpa_bytebuf* request(eap_peer_machine* sm, LeapData* data, eap_method_result* ret, const wpa_bytebuf* req,
-                     const uint8_t* password, size_t passwordLen, int hash) {
+                     const LeapPassword& password) {
   size_t identityLen = 0;
   const uint8_t* identity = eap_get_identity(sm, &identityLen);
   // Without an identity nothing is sent and ret keeps the defaults process set (ignore 0, decision
   // fail).
   if (!identity) return nullptr;
-  size_t len = 0;
-  const uint8_t* pos = eap_get_payload(EAP_VENDOR_IETF, EAP_TYPE_LEAP, req, &len);
-  // The payload needs its 3 header bytes plus 8 challenge bytes, version 1 and a count of exactly
-  // 8. A 10-byte payload, for example, is ignored.
-  if (!pos || len < 3 + LEAP_CHALLENGE_LEN || pos[0] != LEAP_VERSION || pos[2] != LEAP_CHALLENGE_LEN) {
-    ret->ignore = 1;
-    return nullptr;
-  }
+  // The value must be a challenge of 8 bytes. A 10-byte payload, for example, is ignored.
+  const uint8_t* challenge = packetValue(req, LEAP_CHALLENGE_LEN);
+  if (!challenge) return ignorePacket(ret);
   // The challenge is kept because getKey hashes it again later.
-  memcpy(data->peer_challenge, pos + 3, LEAP_CHALLENGE_LEN);
-  uint8_t pwHash[MSCHAP_HASH_LEN];
-  // The || short-circuits, so no response is computed when hashing the password fails.
-  const int failed = passwordHash(password, passwordLen, hash, pwHash) ||
-                     mschap_challenge_response(data->peer_challenge, pwHash, data->peer_response);
-  // The password hash is wiped on every path, failed or not.
-  wpa_wipe(pwHash, sizeof pwHash);
-  if (failed) {
-    ret->ignore = 1;
-    return nullptr;
-  }
+  memcpy(data->peer_challenge, challenge, LEAP_CHALLENGE_LEN);
+  if (stationResponse(password, data->peer_challenge, data->peer_response)) return ignorePacket(ret);
   wpa_bytebuf* resp = leapPacket(EAP_CODE_RESPONSE, req, data->peer_response, LEAP_RESPONSE_LEN, identity,
                                  identityLen);
   // No state check comes first, so a repeated Request overwrites the stored challenge and
@@ -114,14 +157,8 @@
   size_t identityLen = 0;
   const uint8_t* identity = eap_get_identity(sm, &identityLen);
   // A Success is taken only right after the station's Response; in any other state it is ignored.
-  if (data->state != STATE_RESPONSE_SENT || !identity) {
-    ret->ignore = 1;
-    return nullptr;
-  }
-  if (random_fill(data->ap_challenge, LEAP_CHALLENGE_LEN)) {
-    ret->ignore = 1;
-    return nullptr;
-  }
+  if (data->state != STATE_RESPONSE_SENT || !identity) return ignorePacket(ret);
+  if (random_fill(data->ap_challenge, LEAP_CHALLENGE_LEN)) return ignorePacket(ret);
   // This is a Request, yet it reuses the Success packet's identifier, as leapPacket always does.
   wpa_bytebuf* msg = leapPacket(EAP_CODE_REQUEST, req, data->ap_challenge, LEAP_CHALLENGE_LEN, identity,
                                 identityLen);
@@ -130,28 +167,14 @@
 }
 
 // The access point's answer to the station's challenge; taken only once that challenge went out.
-wpa_bytebuf* response(LeapData* data, eap_method_result* ret, eap_peer_machine* sm, const wpa_bytebuf* req,
-                      const uint8_t* password, size_t passwordLen, int hash) {
-  size_t len = 0;
-  const uint8_t* pos = eap_get_payload(EAP_VENDOR_IETF, EAP_TYPE_LEAP, req, &len);
-  // len < 3 is tested before pos[0] and pos[2] are read. The count must be 24, and the payload
-  // must actually hold 27 bytes.
-  if (data->state != STATE_CHALLENGE_SENT || !pos || len < 3 || pos[0] != LEAP_VERSION ||
-      pos[2] != LEAP_RESPONSE_LEN || len < 3 + LEAP_RESPONSE_LEN) {
-    ret->ignore = 1;
-    return nullptr;
-  }
-  memcpy(data->ap_response, pos + 3, LEAP_RESPONSE_LEN);
-  uint8_t pwHash[MSCHAP_HASH_LEN];
-  uint8_t hashHash[MSCHAP_HASH_LEN];
+wpa_bytebuf* response(eap_peer_machine* sm, LeapData* data, eap_method_result* ret, const wpa_bytebuf* req,
+                      const LeapPassword& password) {
+  // The count must be 24, and the payload must actually hold 27 bytes.
+  const uint8_t* answer = packetValue(req, LEAP_RESPONSE_LEN);
+  if (data->state != STATE_CHALLENGE_SENT || !answer) return ignorePacket(ret);
+  memcpy(data->ap_response, answer, LEAP_RESPONSE_LEN);
   uint8_t expected[LEAP_RESPONSE_LEN];
-  // The access point's answer is expected over the station's challenge keyed by the hash of the NT
-  // hash, not by the NT hash itself.
-  const int failed = passwordHash(password, passwordLen, hash, pwHash) ||
-                     mschap_hash_nt_password_hash(pwHash, hashHash) ||
-                     mschap_challenge_response(data->ap_challenge, hashHash, expected);
-  wpa_wipe(pwHash, sizeof pwHash);
-  wpa_wipe(hashHash, sizeof hashHash);
+  const int failed = accessPointResponse(password, data->ap_challenge, expected);
   // Whether or not the check passes, the method ends here and notifications are turned off.
   ret->methodState = EAP_METHOD_DONE;
   ret->allowNotifications = 0;
@@ -172,19 +195,13 @@
 // packet is ignored until a later retransmission.
 wpa_bytebuf* process(eap_peer_machine* sm, void* priv, eap_method_result* ret, const wpa_bytebuf* req) {
   auto* data = static_cast<LeapData*>(priv);
-  size_t passwordLen = 0;
-  int hash = 0;
-  const uint8_t* password = eap_get_password_hashflag(sm, &passwordLen, &hash);
-  if (!password) {
+  const LeapPassword password = readPassword(sm);
+  if (!password.data) {
     eap_request_password(sm);
-    ret->ignore = 1;
-    return nullptr;
+    return ignorePacket(ret);
   }
   // The packet must pass the length check before its first byte, the EAP code, is read.
-  if (eap_check_length(req, 0) != 0) {
-    ret->ignore = 1;
-    return nullptr;
-  }
+  if (eap_check_length(req, 0) != 0) return ignorePacket(ret);
   // These defaults hold for every handler that returns null without changing ret: the method may
   // continue, and the decision is fail.
   ret->ignore = 0;
@@ -195,14 +212,13 @@
   // The EAP code selects the step: Request, then Success, then the access point's Response.
   switch (wpa_bytebuf_head(req)[0]) {
     case EAP_CODE_REQUEST:
-      return request(sm, data, ret, req, password, passwordLen, hash);
+      return request(sm, data, ret, req, password);
     case EAP_CODE_SUCCESS:
       return success(sm, data, ret, req);
     case EAP_CODE_RESPONSE:
-      return response(data, ret, sm, req, password, passwordLen, hash);
+      return response(sm, data, ret, req, password);
     default:
-      ret->ignore = 1;
-      return nullptr;
+      return ignorePacket(ret);
   }
 }
 
@@ -213,13 +229,10 @@
 // still be available when the key is asked for.
 uint8_t* getKey(eap_peer_machine* sm, void* priv, size_t* len) {
   auto* data = static_cast<LeapData*>(priv);
-  size_t passwordLen = 0;
-  int hash = 0;
-  const uint8_t* password = eap_get_password_hashflag(sm, &passwordLen, &hash);
-  if (data->state != STATE_DONE || !password) return nullptr;
+  const LeapPassword password = readPassword(sm);
+  if (data->state != STATE_DONE || !password.data) return nullptr;
   auto* key = static_cast<uint8_t*>(malloc(LEAP_KEY_LEN));
   if (!key) return nullptr;
-  uint8_t pwHash[MSCHAP_HASH_LEN];
   uint8_t hashHash[MSCHAP_HASH_LEN];
   // MD5 runs over five pieces in this order: the hash of the NT hash, the station's challenge, the
   // access point's response, the access point's challenge and the station's response.
@@ -227,9 +240,7 @@
                             data->peer_response};
   const size_t lens[5] = {MSCHAP_HASH_LEN, LEAP_CHALLENGE_LEN, LEAP_RESPONSE_LEN, LEAP_CHALLENGE_LEN,
                           LEAP_RESPONSE_LEN};
-  const int failed = passwordHash(password, passwordLen, hash, pwHash) ||
-                     mschap_hash_nt_password_hash(pwHash, hashHash) || crypto_md5_vector(5, addr, lens, key);
-  wpa_wipe(pwHash, sizeof pwHash);
+  const int failed = passwordHashHash(password, hashHash) || crypto_md5_vector(5, addr, lens, key);
   wpa_wipe(hashHash, sizeof hashHash);
   if (failed) {
     // On failure the key buffer is wiped before it is freed; *len is set only on success.
